The Tarsel branch of `add_pipe_figures` builds its own arithmetic sum and pipe order instead of taking them from `pipe_values`, and it writes the -1 rule for an unbounded longest path twice. The amount by which a register count passes its limit is worked out separately for spilling, uniform capacity and uniform overflow, and the guarded division for the half-precision shares is also written twice. A later correction could easily reach one copy and miss another. Please state each of these rules once within this file. Every key, value, key order and returned count must stay exactly as it is today.

`add_pipe_figures` has two ways of turning cycles into figures. For architectures other than Tarsel it calls `pipe_values` and passes the results to `slash_list`. For Tarsel it ignores `pipe_values` and fills a local struct table from `PipeFMA`, `PipeCVT`, `PipeSFU`, `PipeLS` and `PipeT` directly. `pipe_values` also has a Tarsel form, which gives the arithmetic total, LS and T, and `slash_list(pipe_values(...))` is used for the per-line costs as well. The arithmetic sum and the Tarsel pipe order are therefore each defined in two places.

The unbounded rule is repeated inside the same function. The lambda `longest` returns -1 when `figures.unbounded` is set, but the arithmetic row of the Tarsel table does not use it and writes `figures.unbounded ? -1.0 : ...` again. The other architectures then apply the lambda in a loop over `longest_path`. This is one rule with three points of application, and someone changing how an open-ended path is reported would have to find them all.

The register helpers have a smaller version of the same problem. `spilled_bytes` compares with `profile.work_registers` and then subtracts it, `uniform_register_capacity` does the same with a ternary, and `add_uniform_overflow` does it with an early return. All three want the amount by which a count passes a limit, or 0 when it does not. `add_half_precision` likewise writes the same guarded division twice, once for `half_operations` and once for `idle_half_lanes`.

My approach is to make `pipe_values` the only source of ordered figures, and to put the remaining shared rules in small helpers in the anonymous namespace. `excess` gives the amount above a limit, `share_of` gives the guarded quotient, and `path_values` gives the figures of one path as they are reported. None of them is needed outside this file, so the header keeps its declarations and callers compile as before.

`path_values` exists because of an asymmetry on Tarsel. The total arithmetic figure is reported undivided, since the program divides it by the core's pipe count itself, while the shortest and longest paths are reported already divided. I do not want to put that division into `pipe_values`, because the total goes through it too, and so do the per-line costs, which would then change for Tarsel. A thin wrapper used only for the two paths keeps the distinction in one place, with the comment that explains it.

The old code replaces a non-positive `arithmetic_rate` with 1.0 and divides by that. The wrapper divides only when the rate is above 0. Dividing a double by 1.0 leaves it unchanged, so the two forms agree for a zero or negative rate, and they perform the same single division for a positive one. The sum is taken before the division in both cases, so the rounding does not move either.

The order of the division and the -1 marker matters. If the marker were set on the raw `PipeCycles`, the arithmetic sum would turn three values of -1 into -3, and the division would then change that again. If it were set on the ordered values but before the division, a rate of 2 would turn -1 into -0.5. I therefore apply it last, to the vector that `path_values` returns, where every element is already one reported figure.

Take a Tarsel core with an `arithmetic_rate` of 2 and a longest path of 5 FMA, 1 CVT, 1 SFU, 4 LS and 3 T cycles. Today the table computes 7 / 2, so the longest-path values are 3.5 for `arithmetic`, 4 for `load_store` and 3 for `texture`. In the new form `pipe_values` gives 7, 4 and 3, and `path_values` divides only the first, which gives 3.5, 4 and 3 again. With `unbounded` set, both forms report -1 for all three. If those same cycles are the total, both forms report 7 for `arithmetic_cycles`, because the total never passes through the division.

The Tarsel keys still need their prefixes, so a short array holds `arithmetic`, `load_store` and `texture` in the order `pipe_values` uses. The loop index selects the prefix and the matching element of the three vectors. This relies on `pipe_values` returning exactly three values on Tarsel even when `varyings` is true. I state that in a comment beside the array, because a fourth value would index past its end. The three keys for each pipe are still appended in the order cycles, shortest, longest.

For the other architectures the change is simpler. The vectors `total`, `shortest` and `longest` go straight to `slash_list`, and `pipe_names` is still appended first. An unbounded Ostrem variant with varyings has the names A/LS/V/T, so its `longest` value is four -1 entries in both forms. The Tarsel division does not touch these architectures, since `path_values` checks the architecture first.

In `spilled_bytes` the early return of 0 disappears. A peak of 70 registers on a 64-register file has an excess of 6, which `register_bytes` converts exactly as before. A peak of 64 has an excess of 0, and `register_bytes` multiplies by the register count, so the result is 0 bytes without a separate branch. `excess` compares before it subtracts, which matters because the counts are unsigned and a plain subtraction would wrap for a peak below the limit.

`add_uniform_overflow` needs more care because it also changes the figures. With 24 uniform registers and a capacity of 21, the present code charges 3 registers and returns 21. The new code computes an overflow of 3, charges the same 3 registers and returns 24 - 3, which is 21. With 20 registers and the same capacity the overflow is 0 and 20 comes back. I keep an explicit check for a positive overflow, so the load/store pipe is not touched when everything fits and nothing depends on what `load_store_messages` returns for 0 bytes.

I considered merging `add_spill_traffic` with `add_uniform_overflow`, since both end in a load/store charge, but I leave them apart. Spilled bytes count twice, once written and once read back, and uniform data counts once. If `load_store_messages` rounds up, which is probable, doubling the bytes is not the same as doubling the messages. A shared helper would need a factor parameter and would hide that difference to save very little.

The existing robustness tests already cover the spill sizes and the uniform capacities, including the 24 and 20 cases against a capacity of 21, so they should pass unmodified. The most useful addition would be a Tarsel case for `add_pipe_figures` with a rate other than 1, checked both bounded and unbounded. It should pin the undivided total, the divided paths, the -1 values and the key order. A half-precision case with zero `operations` and zero `half_lanes` would pin both shares at 0. The comment at the top of the file also gains a mention of `path_values`, since it explains how the figures get from cycles to text.

@@ -3,10 +3,11 @@
  * registers that do not fit. Register peaks arrive as fractional doubles. whole_registers rounds
  * them up, and spilled_bytes and work_registers_used split the count at the profile's work
  * register file. add_spill_traffic and add_uniform_overflow charge the excess to the load/store
- * pipe of every path through add_to_every_path. pipe_values orders cycles per architecture,
- * format_figure and slash_list render them, and add_pipe_figures, add_half_precision and
- * add_storage append the keys. add_pipe_figures reads the PathFigures as they stand, so traffic
- * added to the figures after it is called does not appear in its cycles.
+ * pipe of every path through add_to_every_path. pipe_values orders cycles per architecture, and
+ * path_values also divides a path's arithmetic where the program does not. format_figure and
+ * slash_list render them, and add_pipe_figures, add_half_precision and add_storage append the
+ * keys. add_pipe_figures reads the PathFigures as they stand, so traffic added to the figures
+ * after it is called does not appear in its cycles.
  */
 #include "analysis/variant_statistics.h"
 
@@ -29,6 +30,27 @@
 // components take 48 bytes.
 uint64_t register_bytes(const ArchitectureProfile& profile, uint64_t registers) {
     return registers * 4u * profile.register_components;
+}
+
+// How far a count goes beyond a limit; 0 when it stays within it. For example, 70 against a limit
+// of 64 gives 6.
+uint64_t excess(uint64_t count, uint64_t limit) {
+    return count > limit ? count - limit : 0;
+}
+
+// The share a part has of a whole; 0 rather than a division by zero when nothing was counted.
+double share_of(double part, double whole) {
+    return whole > 0 ? part / whole : 0.0;
+}
+
+// The figures of one path, in pipe_values' order. On Tarsel the program
+// divides only the total arithmetic figure by the core's pipe count; the
+// paths are reported already divided.
+std::vector<double> path_values(const CoreModel& core, const PipeCycles& cycles, bool varyings) {
+    std::vector<double> values = pipe_values(core, cycles, varyings);
+    // The arithmetic figure comes first. Without a positive rate it stays undivided.
+    if (core.architecture == Architecture::Tarsel && core.arithmetic_rate > 0) values.front() /= core.arithmetic_rate;
+    return values;
 }
 
 // Traffic through the load/store unit that every path of the variant pays;
@@ -49,11 +71,9 @@
 }
 
 uint64_t spilled_bytes(const ArchitectureProfile& profile, double peak_registers) {
-    const uint64_t registers = whole_registers(peak_registers);
     // For example, a peak of 70 registers on a 64-register file spills 6 registers, converted to
-    // bytes by register_bytes.
-    if (registers <= profile.work_registers) return 0;
-    return register_bytes(profile, registers - profile.work_registers);
+    // bytes by register_bytes. A peak within the file spills 0 bytes.
+    return register_bytes(profile, excess(whole_registers(peak_registers), profile.work_registers));
 }
 
 std::string slash_list(const std::vector<double>& values) {
@@ -105,51 +125,41 @@
 }
 
 void add_pipe_figures(Statistics& statistics, const CoreModel& core, const PathFigures& figures, bool varyings) {
-    auto arithmetic = [](const PipeCycles& cycles) { return cycles[PipeFMA] + cycles[PipeCVT] + cycles[PipeSFU]; };
-    // When the figures are unbounded, every longest-path value is reported as -1.
-    auto longest = [&figures](double value) { return figures.unbounded ? -1.0 : value; };
+    const std::vector<double> total = pipe_values(core, figures.total, varyings);
+    const std::vector<double> shortest = path_values(core, figures.shortest, varyings);
+    std::vector<double> longest = path_values(core, figures.longest, varyings);
+    // When the figures are unbounded, every longest-path value is reported as -1. This comes after
+    // path_values, so the -1 is never summed or divided.
+    if (figures.unbounded) longest.assign(longest.size(), -1.0);
     if (core.architecture == Architecture::Tarsel) {
-        // The program divides only the total arithmetic figure by the core's
-        // pipe count; the paths are reported already divided.
-        const double rate = core.arithmetic_rate > 0 ? core.arithmetic_rate : 1.0;
-        const struct {
-            const char* prefix;
-            double total, shortest, longest;
-        } pipes[] = {
-            {"arithmetic", arithmetic(figures.total), arithmetic(figures.shortest) / rate,
-             figures.unbounded ? -1.0 : arithmetic(figures.longest) / rate},
-            {"load_store", figures.total[PipeLS], figures.shortest[PipeLS], longest(figures.longest[PipeLS])},
-            {"texture", figures.total[PipeT], figures.shortest[PipeT], longest(figures.longest[PipeT])},
-        };
-        for (const auto& pipe : pipes) {
-            const std::string prefix = pipe.prefix;
+        // On Tarsel pipe_values gives exactly these three pipes, in this order, with or without
+        // varyings.
+        const char* const prefixes[] = {"arithmetic", "load_store", "texture"};
+        for (size_t pipe = 0; pipe < total.size(); ++pipe) {
+            const std::string prefix = prefixes[pipe];
             // The keys come out as, e.g., "arithmetic_cycles", "load_store_shortest_path" and
             // "texture_longest_path".
-            statistics.emplace_back(prefix + "_cycles", format_figure(pipe.total));
-            statistics.emplace_back(prefix + "_shortest_path", format_figure(pipe.shortest));
-            statistics.emplace_back(prefix + "_longest_path", format_figure(pipe.longest));
+            statistics.emplace_back(prefix + "_cycles", format_figure(total[pipe]));
+            statistics.emplace_back(prefix + "_shortest_path", format_figure(shortest[pipe]));
+            statistics.emplace_back(prefix + "_longest_path", format_figure(longest[pipe]));
         }
         return;
     }
     // The names follow pipe_values' order. For example, Ostrem with varyings gives "A/LS/V/T".
     std::string names = core.architecture == Architecture::Ostrem ? "A/LS" : "A1/A2/A3/LS";
     names += varyings ? "/V/T" : "/T";
-    std::vector<double> longest_path = pipe_values(core, figures.longest, varyings);
-    for (double& value : longest_path) value = longest(value);
     statistics.emplace_back("pipe_names", names);
-    statistics.emplace_back("cycles", slash_list(pipe_values(core, figures.total, varyings)));
-    statistics.emplace_back("shortest", slash_list(pipe_values(core, figures.shortest, varyings)));
-    statistics.emplace_back("longest", slash_list(longest_path));
+    statistics.emplace_back("cycles", slash_list(total));
+    statistics.emplace_back("shortest", slash_list(shortest));
+    statistics.emplace_back("longest", slash_list(longest));
 }
 
 void add_half_precision(Statistics& statistics, const ArchitectureProfile& profile, const ArithmeticMix& mix) {
     if (profile.architecture == Architecture::Tarsel) return;
-    // With no operations counted, both shares are 0 rather than a division by zero.
-    const double share = mix.operations > 0 ? mix.half_operations / mix.operations : 0.0;
-    statistics.emplace_back("part_float16", format_figure(share));
+    statistics.emplace_back("part_float16", format_figure(share_of(mix.half_operations, mix.operations)));
     if (profile.packs_fp16) {
-        const double idle = mix.half_lanes > 0 ? mix.idle_half_lanes / mix.half_lanes : 0.0;
-        statistics.emplace_back("part_v2float16_underused", format_figure(idle));
+        statistics.emplace_back("part_v2float16_underused",
+                                format_figure(share_of(mix.idle_half_lanes, mix.half_lanes)));
     }
 }
 
@@ -169,17 +179,16 @@
     // On Tarsel the file is shared. For example, 128 uniform registers with 40 work registers used
     // leaves 88, and work at or above the file leaves 0.
     if (core.architecture != Architecture::Tarsel) return core.uniform_registers;
-    const uint64_t work = work_registers_used(profile, peak_registers);
-    return core.uniform_registers > work ? core.uniform_registers - work : 0;
+    return excess(core.uniform_registers, work_registers_used(profile, peak_registers));
 }
 
 uint64_t add_uniform_overflow(PathFigures& figures, const ArchitectureProfile& profile, uint64_t uniform_registers,
                               uint64_t capacity) {
     // The excess registers are converted to bytes and charged once as LS messages; the reported
     // count becomes the capacity.
-    if (uniform_registers <= capacity) return uniform_registers;
-    add_to_every_path(figures, load_store_messages(register_bytes(profile, uniform_registers - capacity)));
-    return capacity;
+    const uint64_t overflow = excess(uniform_registers, capacity);
+    if (overflow > 0) add_to_every_path(figures, load_store_messages(register_bytes(profile, overflow)));
+    return uniform_registers - overflow;
 }
 
 void add_storage(Statistics& statistics, const ArchitectureProfile& profile, double peak_registers,
